The duplicate-pattern benchmarks claim that their two timings show what the starting layout costs, but the files compared also differ in how many patterns they hold. We want a comparison where only the layout differs, so the cost can be trusted, with the existing benchmarks still measuring what they measure today.

The comment on `BM_duplicate_pattern_of_classic_file` says it makes the same call as `BM_duplicate_pattern`, but on a file generated with a single pattern, and concludes that the two timings show what the starting layout costs. That conclusion does not hold, because the number of patterns changes together with the layout. The generator writes the multi-pattern layout only for more than one pattern, and `generate_qcf_of_size` adds phases until the target line count is reached. Two files of similar length therefore differ in pattern count and probably in phase count too. The gap between the timings mixes all of these.

The fair partner for the classic file is the same file after `to_multi_pattern`: it has the same single pattern and the same phases, written the other way. I add a benchmark that duplicates pattern 1 of that converted file, and I correct the comment to name it as the partner. I could point `BM_duplicate_pattern` at the converted file instead, but its numbers would then change meaning under an unchanged name, and duplicating within a file of several patterns is still worth timing. Generating a multi-pattern file with one pattern is not an option, since the generator answers that request with a classic file.

The conversion must stay out of the measurement. I keep the converted lines in a function-local static initialised before the timed loop, so repeated calls by the library while it settles the iteration count do not convert again. The `lines` counter reports the converted file's own size, which may differ from the classic file's because the layout arranges its rows differently. That difference belongs to the layout cost, so I do not try to equalise the lengths.

With the benchmark filter `BM_duplicate_pattern_of`, a run now gives one row, for the classic file, and the only partner the comment offers is a file with other contents. Afterwards the same filter gives two rows, converted and classic, whose inputs hold the same data. The filter `BM_duplicate_pattern` gives three rows instead of two, which anyone reading the output by position will notice. A check should confirm that both rows complete without an `UnsupportedLayout` refusal; no timing threshold belongs there.

@@ -39,8 +39,20 @@
     state.counters["lines"] = double(lines.size());
 }
 
-// Runs the same call as BM_duplicate_pattern, but on a file generated with a single pattern, so
-// the two timings show what the starting layout costs.
+// Runs the same call on the classic file converted to the multi-pattern layout: the pattern and
+// the phases of BM_duplicate_pattern_of_classic_file, only written the other way.
+void BM_duplicate_pattern_of_converted_file(benchmark::State& state)
+{
+    // Converted once and before the timed loop, so the conversion is in no timing.
+    static const QStringList lines = edit_orvel::core::multipattern::to_multi_pattern(classic_file());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edit_orvel::core::multipattern::duplicate_pattern(lines, 1));
+    state.counters["lines"] = double(lines.size());
+}
+
+// Runs the same call on the classic file itself, so this timing and the one of
+// BM_duplicate_pattern_of_converted_file show what the starting layout costs. The file of
+// BM_duplicate_pattern holds two patterns, so its timing differs by more than the layout.
 void BM_duplicate_pattern_of_classic_file(benchmark::State& state)
 {
     const QStringList& lines = classic_file();
@@ -79,6 +91,7 @@
 
 BENCHMARK(BM_to_multi_pattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_duplicate_pattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_duplicate_pattern_of_converted_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_duplicate_pattern_of_classic_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copy_pattern_into)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reorder_pattern)->Unit(benchmark::kMillisecond);
